A wait for a finished request looks at the queue and the acquisition state once, when it starts. If no request is queued or the acquisition is not running, it sleeps out its whole time-out, even if both are put right a moment later. If the queue changes while it waits for a frame, it still fills the request it chose at the start, even one that a reset has freed or another wait has filled. A wait should follow such changes while it runs, so that threaded acquisition code can be exercised realistically. The time-out and its result stay as they are.

The weakness is in imageRequestWaitFor, which takes one snapshot and trusts it for the whole call. It looks under m_mutex for the first slot in State::Queued, releases the lock, and then decides. If it found no slot, or isGrabbing is false, it sleeps for timeoutMs and returns -1. Nothing that another thread does during that sleep can change the outcome.

The same snapshot causes trouble on the other path. Once a slot index is stored in queued, the function calls waitFrame without the lock and afterwards writes to m_slots[queued] without checking its state. imageRequestReset may have turned that slot into a default Slot in the meantime, yet it still becomes Locked. Two concurrent waits can also choose the same index, and then the second one overwrites the image of the first and both return the same number.

Two examples show this. Suppose a wait of 100 ms starts with no request queued, the acquisition runs, a frame is already buffered, and another thread calls imageRequestSingle after 20 ms. Today the wait returns -1 after 100 ms. With the new loop it finds slot 0 at its next look, about 2 ms after the slot is queued at the latest apart from scheduling delay, and returns 0 with the frame in that slot.

In the second example, slot 0 is queued, a wait of 100 ms begins, a reset comes after 30 ms and a frame after 40 ms. Today the call returns 0 and slot 0 is Locked, although the reset has withdrawn the request. With the new lines no queued slot is found when the frame arrives, so the wait goes on and returns -1 at the deadline. If a new request is queued after 60 ms, the frame goes into that one and the call returns its number.

I solve both with one loop. Each pass searches for the lowest-numbered queued slot under the lock. If a frame is already in hand, the slot is filled there and then, within the same critical section as the search, so its state cannot change between the check and the write. If there is a slot but no frame yet, and the camera is grabbing, the loop calls waitFrame with the time that is left. Otherwise it sleeps briefly and looks again.

A condition variable would be the obvious alternative to polling, but it only suits half of the problem. imageRequestSingle could notify it, whereas the grabbing state belongs to the camera, and SimCamera offers isGrabbing without any notification that I could wait on. It would also need a new member in the class declaration. A step of 2 ms, kept in kWaitStep, is short for a simulated camera and keeps an idle wait cheap.

The time-out has to cover the whole call, not each pass. I therefore compute a steady_clock deadline at the start, and remainingMs gives what is left of it. It rounds up, so a wait of 100 ms that finds a slot at once still passes 100 to waitFrame rather than 99. The result is 0 only when the deadline has really passed, so the idle path does not return early. The short sleep is capped at the deadline as well.

A time-out of 0 deserves care. Today a queued slot on a grabbing camera still gets one waitFrame call with 0, which probably picks up a frame that is already buffered. The new loop searches before it tests the deadline, so this attempt remains. When nothing is queued, a time-out of 0 still returns -1 without sleeping. A negative time-out reaches waitFrame as 0, which should amount to the same immediate attempt.

If waitFrame returns false, I return -1 directly, as the present code does, and do not start another pass. stopGrabbing possibly wakes a blocked waitFrame before its time is up, which still has to be checked. In that case, looping again would delay a thread that someone has just asked to finish, so a failed waitFrame stays the end of the call.

One consequence needs a decision: a frame may be in hand when no slot is queued any more. I keep it for the rest of the wait, because it has already been taken from the camera and a request queued shortly afterwards can still use it. If none is queued by the deadline, the frame is discarded and the result is -1. Locking a slot that nobody has queued would be worse, since it gives a caller a request that was withdrawn.

A caller can also notice a smaller difference. If a lower-numbered slot is queued while a wait is blocked on a frame, that slot is now filled instead of the one that was first found. This matches the existing rule that slots fill in index order, now applied when the frame arrives. The interface only promises the number of a finished request, so code that uses the returned number is unaffected. The comments at imageRequestSingle, imageRequestReset and acquisitionStart should mention their effect on a running wait, and the opening comment should describe the new behaviour.

Tests should pin down the threaded cases: a request queued during a wait, an acquisition started during a wait, and a reset while a wait is blocked on a frame, which must end in -1 and leave the slot unfilled. Two waits with two queued slots and two frames must return different numbers. It is also worth checking that a wait with nothing queued still lasts at least its time-out before it returns -1. Such tests should use generous time-outs and compare return values rather than exact durations, because the 2 ms step depends on the scheduler.

@@ -2,18 +2,31 @@
  * Emulates a request queue of kRequests slots over a simulated camera. A slot goes from Free to
  * Queued on imageRequestSingle. It becomes Locked, holding a frame, when imageRequestWaitFor fills
  * it, and returns to Free on imageRequestUnlock; imageRequestReset frees every slot that is not
- * Locked. m_mutex guards the slots but is released while waiting for a frame. Errors are negative
- * return codes that errorText maps to names.
+ * Locked. m_mutex guards the slots but is released while waiting for a frame, so a wait looks at
+ * the slots again afterwards and follows requests that are queued, filled or reset meanwhile.
+ * Errors are negative return codes that errorText maps to names.
  */
 #include "SimBalluffFunctionInterface.h"
 
 #include "SimCamera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kErrorNotOpen = -2100;
+// How long a wait that cannot go on pauses before it looks at the slots and the camera again.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Milliseconds left until deadline, rounded up; 0 only once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }
 
 SimBalluffFunctionInterface::SimBalluffFunctionInterface(SimCamera *camera)
@@ -33,6 +46,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Slot &s : m_slots) {
         if (s.state == State::Free) {
+            // A wait in progress that has no slot to fill picks this one up.
             s.state = State::Queued;
             return 0;
         }
@@ -42,35 +56,47 @@
 
 int SimBalluffFunctionInterface::imageRequestWaitFor(int timeoutMs)
 {
-    int queued = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Takes the lowest-numbered queued slot, so slots fill in index order rather than in the
-        // order they were queued.
-        for (int i = 0; i < kRequests; ++i)
-            if (m_slots[i].state == State::Queued) {
-                queued = i;
-                break;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    cv::Mat frame;
+    bool haveFrame = false;
+    for (;;) {
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Takes the lowest-numbered queued slot, so slots fill in index order rather than in
+            // the order they were queued.
+            for (int i = 0; i < kRequests; ++i) {
+                Slot &s = m_slots[i];
+                if (s.state != State::Queued)
+                    continue;
+                if (!haveFrame) {
+                    queued = true;
+                    break;
+                }
+                // The Mat shares the frame's pixel data, which stays referenced by the slot until
+                // imageRequestUnlock resets it.
+                s.image = frame;
+                s.result = BalluffRequest::kResultOk;
+                s.state = State::Locked;
+                // The returned slot number is what request and imageRequestUnlock take.
+                return i;
             }
+        }
+        const int leftMs = remainingMs(deadline);
+        if (queued && m_camera->isGrabbing()) {
+            if (!m_camera->waitFrame(frame, leftMs))
+                return -1;
+            // The slot may be gone by now, so the next pass searches again.
+            haveFrame = true;
+            continue;
+        }
+        // Returns -1 both here and on a frame time-out, so the two cases give the same result.
+        // A frame that found no queued slot until now is discarded.
+        if (leftMs == 0)
+            return -1;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kWaitStep));
     }
-    if (queued < 0 || !m_camera->isGrabbing()) {
-        // No buffer to fill: nothing can finish before the time-out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        // Returns -1 both here and on a frame time-out, so the two cases give the same result.
-        return -1;
-    }
-    cv::Mat frame;
-    if (!m_camera->waitFrame(frame, timeoutMs))
-        return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Slot &s = m_slots[queued];
-    // The Mat shares the frame's pixel data, which stays referenced by the slot until
-    // imageRequestUnlock resets it.
-    s.image = frame;
-    s.result = BalluffRequest::kResultOk;
-    s.state = State::Locked;
-    // The returned slot number is what request and imageRequestUnlock take.
-    return queued;
 }
 
 bool SimBalluffFunctionInterface::isRequestNrValid(int requestNr) const
@@ -120,7 +146,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Locked slots survive a reset, so buffers a caller still holds stay valid until they are
-    // unlocked.
+    // unlocked. A wait in progress does not fill a request that is freed here.
     for (Slot &s : m_slots)
         if (s.state != State::Locked)
             s = Slot();
@@ -131,6 +157,7 @@
 {
     if (!m_camera->isOpen() || !m_camera->isPlugged())
         return kErrorNotOpen;
+    // A wait in progress notices the start and goes on to wait for a frame.
     m_camera->startGrabbing();
     return 0;
 }
